The controller tests can pass for the wrong reason or hide other faults. A broken description that yields no error ends its test, so later descriptions go unchecked. Two animators count as sharing a controller even if neither has one. A broken animator is given a trigger but not looked at again after the frames that follow, and a missing scene object crashes the run. Descriptions that must load at the edge of the allowed ranges also need coverage: clip length, loops, keys, state speed and whole numbers. All existing checks must stay.

I start with the loop over the broken descriptions. For each row it parses the body, expects a null controller, and then uses ASSERT_FALSE on errors.empty() before it reads errors[0]. The guard is needed, because reading the first entry of an empty vector is undefined. But a fatal assertion returns from the whole test function, and this one sits inside a loop. The first row without an error therefore ends the test for every row behind it.

Take a parser that wrongly accepts the looping clip of length 0. Under the present lines that row fails EXPECT_EQ(controller, nullptr), then fails the ASSERT, and the rows about key order and keys outside the clip are not run. Somebody who mends the loop rule may then find a second fault that was there all along. With a recorded failure and a continue, the row still fails, and both of those later rows report their own result in the same run.

I considered moving the remaining checks behind an if on errors instead. That would nest three expectations, and the early continue keeps them at the level they have now. The test still fails in the same situations, because ADD_FAILURE marks it as failed just as the ASSERT does. I also let the comparison with "x.json" print the body, since in a table test a wrong file label without its row says little.

The second weakness is that this loop expects a null pointer from each row. Nothing in it shows that a value at the very end of a range is let through. A check written with the wrong comparison, one that refuses 1000000 along with 1e300, would probably satisfy the table. For a content author that is a real fault: a legal file would be turned away with a message that names its own value as allowed.

WithClip makes the matching positive case impossible to write at present. Its loop flag sets the length to 0 as well, so WithClip("", true) produces a clip with "length": 0 and "loop": true, and there is no way to ask for a clip of length 0 that does not loop. The flag carries two decisions at once. I replace it with the length as JSON text, defaulting to "1", and the caller writes the loop into the clip contents.

The one row that uses the flag becomes WithClip with the contents `, "loop": true` and the length "0". The resulting JSON is the same text as before, so the expected path "clips.c" and the expected message stay as they are. Calls that pass only the clip contents keep a length of 1. Adding a third parameter beside the flag would also work, but then the flag would still silently override the length, which is the trap I want to remove.

With that helper I can write the accepted clips. A clip that does not loop may have length 0, since the clip declaration only asks a looping clip to be longer than zero. A looping clip of 1 s must load, and so must a length of 1000000, the upper end of the range that animation numbers are held to. Two events carry the smallest and the largest int. Each body goes through gbtest::Controller, which turns any load error into a test failure with its text.

Loading alone is not enough for these numbers, because a value could be accepted and then clamped or cut. So I compare the stored length for every accepted clip, and in a second test the stored parameter defaults, state speeds and alpha keys. For example, a default of -2147483648 has to come back as exactly that int. In C++ the literal 2147483648 does not fit an int, so I write the smallest value as -2147483647 - 1. For the event integers I check only that the clip loads.

The keys of that second test sit at 0 s and 1 s in a clip of 1 s, with the values -1000000 and 1000000. This covers two edges together: a key exactly at the end of the clip is still inside it, and both ends of the value range are allowed. The nearby row with a key at 2 s shows the refused side. All the numbers involved are exactly representable as float, so a plain EXPECT_EQ is right here and needs no tolerance.

In the scene test the comparison of curtain->loaded() with late->loaded() is meant to prove that both animators share one controller. Animator::loaded() gives nullptr while none is loaded. If both lookups returned nullptr, the present line would compare two null pointers and pass. The states checked just above make that unlikely, but the sharing check should not depend on them. I ask for a non-null pointer from Curtain first, and the equality then carries the same demand over to Late.

The same test chains GetComponent directly onto world.Find. World::Find is a search by path and can come back with nothing. If somebody renames an object in the scene, the test dereferences a null pointer and takes the whole test program down, so the other tests of the binary give no result. A small helper looks the animator up and records a failure that names the object. The test then asserts on the pointers before it uses them.

That helper returns a value, so it can use EXPECT_NE but no fatal assertion, which is only allowed in a void function. This is why the ASSERT_TRUE stays in the test body. Stopping there is right, unlike in the table loop, because everything after it works on these same animators. The sprite renderer of Curtain gets the same treatment, as its sprite is read through a pointer as well.

The last gap is about timing. Broken receives SetTrigger("Open"), and its controller and state are checked on the very next lines. But transitions are taken when an animator advances, which happens in a frame, so at that moment no trigger could have had an effect yet. The present lines would accept an animator that starts moving one frame later. I keep the immediate checks and repeat them after the six frames that follow. The Missing animator, whose controller name is cleared, is also held to having no controller both before and after those frames.

None of this relaxes an existing expectation: the counts of errors, warnings and "curtain:PingText up" stay as they are, and the additions only read state. The parser and the animators need no change, as the new cases follow the ranges they already state. What remains to be confirmed is an ordinary run of the tests. If an edge value is refused there, that points to a fault in the range check, and the expectation should not be bent to fit it.

@@ -21,13 +21,22 @@
 // files below lie under anims/anims.
 const std::string kDir = std::string(GB_TEST_DATA) + "/anims";
 
-// A controller with one state "S" playing clip "c" of 1 s, with the given clip contents.
-std::string WithClip(const std::string& clipBody, bool loop = false) {
+// A controller with one state "S" playing clip "c" of the given length in seconds, with the given
+// clip contents.
+std::string WithClip(const std::string& clipBody, const std::string& length = "1") {
   // The clip contents follow the length directly, so a text that is not empty has to begin with a
-  // comma. Asking for a loop also makes the length 0, which is a fault in itself; the one row that
-  // does so expects exactly that complaint.
-  return R"({"states": {"S": {"clip": "c"}}, "clips": {"c": {"length": )" +
-         std::string(loop ? "0, \"loop\": true" : "1") + clipBody + "}}}";
+  // comma. The length is JSON text too and goes in as it is written.
+  return R"({"states": {"S": {"clip": "c"}}, "clips": {"c": {"length": )" + length + clipBody +
+         "}}}";
+}
+
+// The animator of the object at `path`. Null, with a failure that names the path, when there is no
+// such object or it has no animator.
+gb::Animator* AnimatorOf(const gb::World& world, const std::string& path) {
+  gb::GameObject* object = world.Find(path);
+  gb::Animator* animator = object ? object->GetComponent<gb::Animator>() : nullptr;
+  EXPECT_NE(animator, nullptr) << "no animator at " << path;
+  return animator;
 }
 
 TEST(AnimControllerFile, BrokenDescriptionsNameThePathAndTheFault) {
@@ -62,7 +71,7 @@
       {R"({"states": {"A": {"transitions": [{"to": "A", "exitTime": -1}]}}})",
        "states.A.transitions[0].exitTime", "normalised time"},
       {R"({"states": {"A": {"clip": "none"}}})", "states.A.clip", "no clip named \"none\""},
-      {WithClip("", true), "clips.c", "a looping clip needs a length above 0"},
+      {WithClip(R"(, "loop": true)", "0"), "clips.c", "a looping clip needs a length above 0"},
       {WithClip(R"(, "tracks": [{"property": "alpha", "keys": [[0.5, 1], [0.2, 0]]}])"),
        "clips.c.tracks[0].keys[1]", "keys must be in time order"},
       {WithClip(R"(, "tracks": [{"property": "alpha", "keys": [[2, 1]]}])"),
@@ -108,13 +117,74 @@
     // parser. "x.json" serves as a label that has to come back in the error.
     auto controller = gb::ParseController(gb::Json::parse(c.body), "x", "x.json", errors);
     EXPECT_EQ(controller, nullptr) << c.body;
-    // Stops the test here when the list is empty, because the lines below read its first entry.
-    ASSERT_FALSE(errors.empty()) << c.body;
-    EXPECT_EQ(errors[0].file, "x.json");
+    // The lines below read the first entry. A row without one has failed, but the rows after it
+    // are still checked.
+    if (errors.empty()) {
+      ADD_FAILURE() << "no error for " << c.body;
+      continue;
+    }
+    EXPECT_EQ(errors[0].file, "x.json") << c.body;
     EXPECT_EQ(errors[0].path, c.path) << c.body;
     EXPECT_NE(errors[0].message.find(c.message), std::string::npos)
         << c.body << "\n  gave: " << errors[0].message;
   }
+}
+
+TEST(AnimControllerFile, ClipsAtTheEdgeOfTheRangesLoad) {
+  // The broken descriptions above lie clearly outside the ranges, so a check that also refuses the
+  // end of its range would satisfy them. These clips hold values that are just allowed.
+  struct Case {
+    std::string body;
+    float length;
+  };
+  const Case cases[] = {
+      // Only a looping clip needs a length above 0.
+      {WithClip("", "0"), 0.0f},
+      {WithClip(R"(, "loop": true)"), 1.0f},
+      {WithClip("", "1000000"), 1000000.0f},
+      {WithClip(R"(, "events": [{"time": 0, "message": "M", "int": -2147483648},
+                                {"time": 0.5, "message": "M", "int": 2147483647}])"),
+       1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    // Every load error becomes a failure of this test.
+    const auto controller = gbtest::Controller(c.body);
+    if (!controller || controller->clips.empty()) {
+      ADD_FAILURE() << "no clip was read";
+      continue;
+    }
+    EXPECT_EQ(controller->clips[0].length, c.length);
+  }
+}
+
+TEST(AnimControllerFile, NumbersAtTheEdgeOfTheRangesKeepTheirValue) {
+  const auto numbers = gbtest::Controller(
+      R"({"parameters": {"low": {"type": "int", "default": -2147483648},
+                         "high": {"type": "int", "default": 2147483647}},
+          "defaultState": "A", "states": {"A": {"speed": 0}, "B": {"speed": 1000000}}})");
+  ASSERT_NE(numbers, nullptr);
+  const int low = numbers->FindParameter("low"), high = numbers->FindParameter("high");
+  ASSERT_TRUE(low >= 0 && high >= 0);
+  // Written as a difference, because 2147483648 alone does not fit an int.
+  EXPECT_EQ(numbers->parameters[low].defaultValue, -2147483647 - 1);
+  EXPECT_EQ(numbers->parameters[high].defaultValue, 2147483647);
+  const int a = numbers->FindState("A"), b = numbers->FindState("B");
+  ASSERT_TRUE(a >= 0 && b >= 0);
+  EXPECT_EQ(numbers->states[a].speed, 0.0f);
+  EXPECT_EQ(numbers->states[b].speed, 1000000.0f);
+
+  // The second key lies exactly at the end of the clip, which still belongs to it.
+  const auto keyed = gbtest::Controller(WithClip(
+      R"(, "tracks": [{"property": "alpha", "keys": [[0, -1000000], [1, 1000000]]}])"));
+  ASSERT_NE(keyed, nullptr);
+  ASSERT_EQ(keyed->clips.size(), 1u);
+  ASSERT_EQ(keyed->clips[0].tracks.size(), 1u);
+  const std::vector<gb::ClipKey>& keys = keyed->clips[0].tracks[0].keys;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].v[0], -1000000.0f);
+  EXPECT_EQ(keys[1].time, 1.0f);
+  EXPECT_EQ(keys[1].v[0], 1000000.0f);
 }
 
 TEST(AnimControllerFile, TheCheckListsEveryBrokenFileUnderAnims) {
@@ -158,11 +228,16 @@
   world.Frame(0.1f);
   world.Frame(0.1f);
 
-  auto* curtain = world.Find("Curtain")->GetComponent<gb::Animator>();
-  auto* late = world.Find("Late")->GetComponent<gb::Animator>();
+  auto* curtain = AnimatorOf(world, "Curtain");
+  auto* late = AnimatorOf(world, "Late");
+  ASSERT_TRUE(curtain && late);
   EXPECT_EQ(curtain->state, "Closed");
-  EXPECT_EQ(world.Find("Curtain")->GetComponent<gb::SpriteRenderer>()->sprite, "curtain/down");
+  auto* curtainSprite = curtain->GetComponent<gb::SpriteRenderer>();
+  ASSERT_NE(curtainSprite, nullptr);
+  EXPECT_EQ(curtainSprite->sprite, "curtain/down");
   EXPECT_EQ(late->state, "Open") << "the scene chose its starting state";
+  // Two null pointers would be equal too, so there has to be a controller to share.
+  ASSERT_NE(curtain->loaded(), nullptr);
   // The same pointer, not just equal contents: both animators read one loaded controller and keep
   // only their own state.
   EXPECT_EQ(curtain->loaded(), late->loaded());
@@ -170,9 +245,12 @@
   // the unanswered event are in the list alone.
   EXPECT_EQ(log.Count(gb::LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("bad_state.json: states.Idle.transitions[0].to: no state named"));
+  auto* missing = AnimatorOf(world, "Missing");
+  auto* broken = AnimatorOf(world, "Broken");
+  ASSERT_TRUE(missing && broken);
   // An animator whose controller does not exist ends up with an empty controller name.
-  EXPECT_TRUE(world.Find("Missing")->GetComponent<gb::Animator>()->controller.empty());
-  auto* broken = world.Find("Broken")->GetComponent<gb::Animator>();
+  EXPECT_TRUE(missing->controller.empty());
+  EXPECT_EQ(missing->loaded(), nullptr);
   // An animator without a controller has to accept a trigger and do nothing. The check for zero
   // warnings at the end also covers this call.
   broken->SetTrigger("Open");
@@ -185,6 +263,11 @@
   for (int i = 0; i < 6; ++i)
     world.Frame(0.1f);
   EXPECT_EQ(curtain->state, "Open");
+  // Transitions are taken in a frame, so only now is it certain that the trigger given to Broken
+  // did nothing.
+  EXPECT_EQ(broken->loaded(), nullptr);
+  EXPECT_TRUE(broken->state.empty()) << "Broken went to " << broken->state;
+  EXPECT_EQ(missing->loaded(), nullptr);
   EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "curtain:PingText up"), 1);
   EXPECT_EQ(log.Count(gb::LogLevel::Error), 1) << "each broken file is reported once";
   EXPECT_EQ(log.Count(gb::LogLevel::Warning), 0);
